In a play file, a # comment works only on a line of its own. A remark after a play becomes part of its moves, so the play fails to parse. Let a play line end in a comment set off by a space or tab, and keep that comment out of the play and its error messages. A # inside a word must still count as part of the play.

parsePlays takes each line up to the newline, trims it, and skips it when it is empty or when its front character is '#'. That front check is the only place where the loop recognises a comment. Any other line goes whole into the try block, which splits it at the first colon, so a remark after the last move travels along with the move list. Short notes on why a play clicks something belong beside that play, and today they have to go on a separate line.

Take "Main: click:Open  # first; then wait". Under the present lines the trimmed line still holds everything, including the semicolon in the remark. parseMoves cuts at semicolons, so the pieces are "click:Open  # first" and "then wait", and the first is probably already refused because its control name contains blanks and a '#'. With the comment removed before trimming, the line becomes "Main: click:Open" and gives one click. The removal therefore has to happen on the whole line, before anything looks for colons or semicolons. Doing it per move would come too late.

The simplest rule would be to cut at the first '#', but that is too generous. "Main: click:A#1" would silently become a click on A, although the writer probably mistyped a name. I let '#' open a comment only at the start of the line or directly after a blank. In this example the '#' follows 'A', so the line passes through unchanged and should fail as it does now. The search has to continue past such a '#', because "Main: click:A#1 # note" still has a real comment further on. The cost is that "click:A# note", with no blank before the '#', is still not read as a comment, and I accept that for the sake of catching typos.

The set of blanks must be the one trimmed uses: space, tab and carriage return. Today a line with any of these before its '#' is trimmed first and then skipped, and that has to stay so. I give the set one name and use it in both places, so the two rules cannot drift apart. Once comments are cut, a pure comment line trims to nothing, and the empty check alone skips it. The line counter still advances before that check, so line numbers in errors do not move. An error that quotes a malformed move no longer includes the remark after it.

I leave parseMoves alone. The page also calls it directly with a move list, and comments belong to the play file, not to that list. A test should pin down a play with a trailing comment that contains a semicolon and a colon, a comment after a tab, an indented comment line, and "click:A#1" still throwing. It should also check that an error after a commented play names the right line.

@@ -1,6 +1,7 @@
 /*
  * Parses the play lines that are built in from plays.txt. parsePlays cuts the text into lines,
- * skips blank and # lines, and splits each at its first colon into a form name and a move list.
+ * skips blank and # lines, drops a # comment that ends a line, and splits each at its first colon
+ * into a form name and a move list.
  * parseMoves cuts that list at semicolons and gives each piece to parseMove. Every error is a
  * std::invalid_argument; parsePlays catches those of a line and throws again with the line number
  * in front.
@@ -19,16 +20,29 @@
 #include "plays_text.inc"
     ;
 
+// The characters that count as blank within a line.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view withoutComment(std::string_view line)
+{
+    // A '#' opens a comment at the start of the line or after a blank. Inside a word, as in
+    // "click:A#1", it stays, so the move fails for its name and is not cut to "click:A".
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1))
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, hash);
+    return line;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     // Spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends parses the
     // same.
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     // The last non-blank character is certain to exist once a first one was found, so the length
     // is last - first + 1: " \tx " gives "x".
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool isName(std::string_view s)
@@ -97,11 +111,13 @@
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes before the line is split, so a ':' or ';' in it does no harm.
+        const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         // The last line may lack a newline. The text then ends after it and the loop stops.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        if (line.empty() || line.front() == '#')
+        // A line that holds only a comment is empty by now.
+        if (line.empty())
             continue;
         try {
             const auto colon = line.find(':');
